When Windows refuses to load a library, the reason we give is only a number such as "Windows error 193", which the user has to look up. Add the system's own explanation after the number where Windows has one, naming the library where that text refers to it. The summary given when an installed library is in none of the searched folders must still omit error 126.

When LoadLibraryExW fails, load_wide builds the reason from the error number alone. For a library built for another architecture the caller gets "Windows error 193", which is correct but tells a user nothing. The CT-API code passes this same `why` through load_library_at and load_installed_library, so the number is probably all that a person setting up a terminal ever sees.

FormatMessageW already knows the texts, in the user's language, so I prefer it to a table of our own covering a few codes. The number stays in front, because it is easy to search for and does not depend on the language. System texts can contain inserts: the one for 193 is "%1 is not a valid Win32 application." Letting FormatMessageW fill them from an argument array would be risky if a text asked for more arguments than I supply. I therefore tell it to ignore inserts and put the path in place of "%1" myself. On an English system, loading C:\Reader\ct.dll with error 193 then gives "Windows error 193: C:\Reader\ct.dll is not a valid Win32 application."

The summary for installed libraries depends on the old wording: it drops the last reason when it equals "Windows error 126" exactly. With the explanation appended, that comparison would stop matching, and an ordinary "not found" would gain a redundant suffix. A plain prefix test would be wrong too, because it would also hide 1260, which is a different error. Comparing everything before the first colon handles both, and it still works when there is no explanation and so no colon.

If Windows has no text for a code, or the text does not fit the buffer, the reason remains the bare number. The error code is already saved before the thread's error mode is restored, so the extra call cannot disturb it. A test should pin down that a failed load starts with "Windows error " and the number, without fixing the localized text, and that the summary for a library that is nowhere has no "(last: " part.

@@ -78,6 +78,26 @@
     return drive || unc;
 }
 
+// The error's number, then the system's text for it when there is one, e.g. "Windows error 193:
+// C:\X\y.dll is not a valid Win32 application."
+std::string loader_reason(DWORD error, const std::wstring& path) {
+    const std::string reason = "Windows error " + std::to_string(error);
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                               nullptr));
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) {
+        return reason;
+    }
+    // The system's texts write the file's name as %1.
+    if (const std::size_t insert = text.find(L"%1"); insert != std::wstring::npos) {
+        text.replace(insert, 2, path);
+    }
+    return reason + ": " + utf8_text(text);
+}
+
 void* load_wide(const std::wstring& path, DWORD flags, std::string& why) {
     // A missing library or dependency shows no error box.
     DWORD old_mode = 0;
@@ -87,7 +107,7 @@
     const DWORD error = GetLastError();
     SetThreadErrorMode(old_mode, nullptr);
     if (library == nullptr) {
-        why = "Windows error " + std::to_string(error);
+        why = loader_reason(error, path);
     }
     return library;
 }
@@ -209,10 +229,11 @@
         }
         start = end + 1;
     }
-    // The last reason is appended unless it is empty or the loader's error 126.
+    // The last reason is appended unless it is empty or the loader's error 126. All before the
+    // colon is compared, so that 1260 is not taken for 126.
+    const bool not_found = last_why.substr(0, last_why.find(':')) == "Windows error 126";
     why = "not in the program's folder, this library's folder, System32 or a folder of PATH" +
-          (last_why.empty() || last_why == "Windows error 126" ? std::string()
-                                                               : " (last: " + last_why + ")");
+          (last_why.empty() || not_found ? std::string() : " (last: " + last_why + ")");
     return nullptr;
 }
 
